The fuzz target for the viewer's matching rule hands the whole document to the matcher in one call. KeywordHighlighter also promises that a document given to it batch by batch gets the same highlights, only grouped by batch, and this target does not exercise that promise. A wrong line number or a wrong order across batches would go unnoticed here. Let the fuzzer also choose how the document is split into consecutive, non-empty batches, and check the batched highlights against the plainly written rule. The existing checks stay. Saved inputs may decode differently afterwards, which is acceptable.

The target builds a document and a keyword list from the fuzzer's bytes, calls HighlightKeywords once over all the views, and compares the result with Reference. That covers the rule for one call over a complete document. The engine's header promises more: KeywordHighlighter takes lines batch by batch, and its Match appends to an outcome the highlights of lines that begin at a given document line. The header says the matching lines of a file also apply this highlighting, so batches are probably how that caller works.

What can go wrong in batches differs from what can go wrong in one call. With a single batch the first line is always zero, so an implementation that ignored firstLine would still satisfy the present comparison. The outcome also starts empty, so an implementation that cleared it instead of appending would pass as well. Neither mistake is visible until a second batch arrives with a non-zero first line and an outcome that already holds highlights.

A small example shows this. Take the lines "ab" and "ab" with the keywords a and b. One call gives, as line, start, length and keyword, (0,0,1,0), (1,0,1,0), (0,1,1,1), (1,1,1,1), and this is the only order the present check looks at. With a first batch of one line, the new check expects (0,0,1,0), (0,1,1,1), (1,0,1,0), (1,1,1,1). If Match forgot firstLine, the third highlight would come out as (0,0,1,0) and the run would stop.

The expected batched result can come from the outcome of Reference that the target already has. The rule never looks across a line, so splitting the document between lines cannot change which occurrences are found. It changes only the order in which they are listed. GroupedByBatch therefore walks the batches in order and picks, for each one, the highlights whose line lies inside it, keeping their relative order. That gives keyword by keyword within a batch, which is what the header describes.

I considered sorting both sides and comparing them as sets, which would be shorter. That would accept any order, while the header promises a definite one. I also considered running Reference on each batch and shifting the line numbers. That would work too, but it would repeat the batching logic on the expected side, and a mistake in the offset could then sit on both sides at once. Filtering the whole-document result keeps the expected line numbers independent of firstLine.

The fuzzer should choose the split, because a fixed one would always cut at the same lines. I let it pick zero to four batch sizes, each from one to eight lines, and put whatever is left into one last batch. Zero sizes gives one batch with the whole document, which still exercises the class directly. The small bounds keep the grouping loop cheap, since it passes over all highlights once per batch and there are at most five batches. Small sizes also suit short fuzz inputs, which tend to hold few lines.

BatchEnds has to cope with sizes that overrun the document. With five lines and the sizes 3 and 8, it gives the ends 3 and 5, and no further batch is made because nothing is left. With five lines and the single size 2, it gives 2 and 5. It stops as soon as the end reaches the line count, so no batch is empty. The header does not say what Match does with an empty batch, and I prefer not to build a check on a guess. The document always has at least one line, because the vector of lines starts with one element, so there is always at least one batch.

One highlighter serves all batches of a run. This matters because the class exists to hold a fixed keyword list across calls, and a fresh object per batch would hide any state leaking from one Match to the next. The outcome is shared across the calls for the same reason, so that appending is what gets tested. Both sides use the same batch ends, which means they cannot disagree about where a batch begins.

I leave FinalSelection out of the batched check. The present checks call it on the outcome of the single call, where the last highlight overall belongs to the last keyword whenever that keyword is found. In a grouped outcome the last highlight may belong to an earlier keyword, if the last keyword occurs only in an earlier batch. The header does not say whether FinalSelection accepts such an outcome, so expecting anything there would go beyond what is documented.

The batch sizes need input bytes. I read them after the keywords and before the text, because the text takes all the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so a saved input loses a few trailing bytes that used to be text and may decode to a slightly different document. That is a normal cost when a fuzz target gains a parameter. The existing comparison and the final selection checks keep their conditions and messages, and the batched comparison has its own message, so a finding says at once which property broke.

@@ -3,10 +3,13 @@
 // keyword by keyword, each line from its start, an occurrence is taken when its units match (ASCII
 // letters in either case unless case must match) and all lie in one stretch of a single style;
 // the search then goes on after it. The occurrences of a keyword take a style of its own.
+// The same document given to one highlighter batch by batch must get the same highlights, with
+// their line numbers in the document, grouped by batch.
 
 #include "FuzzSupport.h"
 #include "ui/viewer/ViewerMatch.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
@@ -71,6 +74,54 @@
     return outcome;
 }
 
+// Where each batch ends (one past its last line): batches of the given sizes from the first line
+// on, cut short at the end of the document, then one batch with the lines left over.
+std::vector<std::size_t> BatchEnds(const std::vector<std::size_t>& sizes, std::size_t lineCount) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (std::size_t size : sizes) {
+        if (end == lineCount)
+            break;
+        end = std::min(end + size, lineCount);
+        ends.push_back(end);
+    }
+    if (end < lineCount)
+        ends.push_back(lineCount);
+    return ends;
+}
+
+// One highlighter and one outcome for all the batches.
+MatchOutcome MatchInBatches(const std::vector<std::u16string_view>& lines,
+                            const std::vector<std::size_t>& batchEnds,
+                            const std::vector<std::u16string>& keywords, bool matchCase) {
+    const KeywordHighlighter highlighter(keywords, matchCase);
+    MatchOutcome outcome;
+    std::size_t first = 0;
+    for (std::size_t end : batchEnds) {
+        const std::vector<std::u16string_view> batch(lines.data() + first, lines.data() + end);
+        highlighter.Match(batch, static_cast<int>(first), outcome);
+        first = end;
+    }
+    return outcome;
+}
+
+// The highlights of the whole document, those of the first batch first, then those of the next;
+// within a batch they keep their order.
+std::vector<Highlight> GroupedByBatch(const std::vector<Highlight>& highlights,
+                                      const std::vector<std::size_t>& batchEnds) {
+    std::vector<Highlight> grouped;
+    std::size_t first = 0;
+    for (std::size_t end : batchEnds) {
+        for (const Highlight& highlight : highlights) {
+            const std::size_t line = static_cast<std::size_t>(highlight.line);
+            if (line >= first && line < end)
+                grouped.push_back(highlight);
+        }
+        first = end;
+    }
+    return grouped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +131,11 @@
     const int keywordCount = input.ConsumeIntegralInRange<int>(0, 5);
     for (int i = 0; i < keywordCount; ++i)
         keywords.push_back(Units(input.ConsumeRandomLengthString(16)));
+    // Sizes of the first batches; the lines after them make one last batch.
+    std::vector<std::size_t> batchSizes;
+    const int batchSizeCount = input.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < batchSizeCount; ++i)
+        batchSizes.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 8));
     // Lines end at the unit 0x000A.
     std::vector<std::u16string> lines(1);
     for (char16_t u : Units(input.ConsumeRemainingBytesAsString())) {
@@ -94,6 +150,11 @@
     const MatchOutcome expected = Reference(lines, keywords, matchCase);
     Check(got.highlights == expected.highlights, "highlights differ from the rule");
 
+    const std::vector<std::size_t> batchEnds = BatchEnds(batchSizes, lines.size());
+    const MatchOutcome batched = MatchInBatches(views, batchEnds, keywords, matchCase);
+    Check(batched.highlights == GroupedByBatch(expected.highlights, batchEnds),
+          "highlights differ when matched in batches");
+
     const auto selection = FinalSelection(got, keywords.size());
     const bool lastKeywordFound =
         !expected.highlights.empty() &&
